When the service answers the price list, a checkout quote, a promo code check or the wallet balance with an object that holds no values, the client treats the answer as real. The user then sees a zero balance, an order that costs nothing, a shop without prices, or a code refused without a reason. For these four calls, an answer that is empty, or that holds nothing but nulls and empty objects, should fail like any other unusable answer. Genuine zeros, a plain refusal and an empty list must still come through as they do today.

The four calls pricing, checkoutQuote, validatePromo and getWallet share one pattern: they await a JSON object and pass it straight to the model's fromJson. Those readers are lenient by design. They never throw, and a missing member becomes the default its field names. That suits an answer with one odd member, but not an answer with no members, because then every field is a default and nothing marks the result as invented.

The client makes this case reachable. Its asMap helper turns a body that is not a JSON object, such as an empty body or a list, into an empty object, and a successful answer probably goes through it. A service that replies with a literal empty object gets the same result. So an empty QJsonObject can arrive here without any exception before it.

The consequences differ per call, but each one misleads. With {} as the wallet answer, getWallet returns a WalletModel whose balance is 0.0, which looks exactly like an account that has spent everything. With {} as the quote, totalUsd and mntAmount are both 0.0, so the order appears to cost nothing. With {} as the promo answer, valid is false and reason is empty, so a good code looks refused. With {} as the price list, there are no cycles to choose from.

The right failure already exists. requireFollowable throws ApiClient::unusableAnswer() when an invoice has an amount that is not positive, and that exception is meant for an answer that was read but cannot be acted on. I use the same exception, so callers meet a type they already have to expect from these calls, with a message that is ready to show. A new error type would gain nothing.

I check the raw JSON and not the decoded model, because the model has already lost the distinction. A WalletModel with balance 0.0 is equal to a default one whether the service said zero or said nothing. The same holds for a promo answer of {"valid": false} without a reason, which probably decodes to the same value as a default PromoValidation. Comparing with a default object would therefore reject legitimate answers. Making the readers strict is no better, since their leniency is a documented promise.

A bare isEmpty() test on the object would be too narrow. The wallet reader accepts the balance inside a "wallet" object, so {"wallet": {}} and {"wallet": {"balance": null}} also end up as 0.0 today. statesSomething therefore looks through nested objects: null states nothing, an object states something only if one of its members does, and any other value counts. requireStated wraps it and throws. Under the new code both of those wallet answers throw, while {"balance": 0} passes and still gives 0.0.

Lists need a deliberate choice. I count a list as a statement even when it is empty, because a service that sends an empty list has said that there are no entries. That agrees with the list rule in items, where a missing "data" is documented to give an empty list, and I leave that rule alone. A price answer that carries an empty list of cycles thus still decodes to an empty PriceList. False, zero and empty text count as statements for the same reason.

The check has a limit that I accept. An answer that holds some unrelated text but no balance still passes and reads as 0.0. Catching it would mean repeating each model's member names in this layer, including the fallback from "balance" to "amount", and the two copies could drift apart. The general test covers the answer that carries nothing, and it needs no knowledge of any single model.

For callers, the only difference is that these four calls can now throw an ApiException where they used to return defaults. The checkout cubit awaits pricing and checkoutQuote, and the wallet cubit starts getWallet together with the transaction list. Both must already cope with an ApiException from a failed request, so an unusable answer probably takes the same route, but that handling still has to be checked. No signature changes, and the requests themselves are the same as before.

Tests can script the answers by overriding the virtual get and post. For each of the four calls, {} should throw ApiException. For the wallet, {"wallet": {"balance": null}} should throw as well, while {"balance": 0} should return a balance of 0.0. A promo answer of {"valid": false} should return a refusal and not throw, and a price answer whose only member is an empty list should return a price list without cycles. Any existing test that scripts {} as a convenient filler for one of these calls would need a real answer, so I would look for that first.

@@ -3,7 +3,10 @@
  * through the client's get and post via the local helpers, and converts the answer with the model
  * type's fromJson-style function. List endpoints go through firstPage and items, which fetch only
  * the first page and keep its object entries. Answers that start a payment pass requireFollowable,
- * so an invoice that cannot be followed surfaces as an unusable-answer exception.
+ * so an invoice that cannot be followed surfaces as an unusable-answer exception. The price list,
+ * the quote, the promo verdict and the wallet pass requireStated before they are converted: the
+ * lenient readers would turn an answer without any value into zeros that look like the service's
+ * own.
  */
 #include "api_service.h"
 
@@ -22,6 +25,31 @@
     // id, and the encoded result is discarded.
     ApiClient::pathSegment(invoice.paymentId);
     if (invoice.amountMnt <= 0)
+        throw ApiClient::unusableAnswer();
+}
+
+// Whether a value from the service says anything. Null says nothing, and neither does an object
+// whose members all say nothing. Everything else does: zero, false, an empty text, and a list even
+// when it is empty, since that is how the service says "there are none".
+bool statesSomething(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return false;
+    if (!value.isObject())
+        return true;
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue &member : object) {
+        if (statesSomething(member))
+            return true;
+    }
+    return false;
+}
+
+// For answers whose defaults would pass for real values. It looks at the JSON and not at the
+// decoded model, where a zero that was sent and a zero that was filled in are the same.
+void requireStated(const QJsonObject &json)
+{
+    if (!statesSomething(json))
         throw ApiClient::unusableAnswer();
 }
 
@@ -71,6 +99,8 @@
 QCoro::Task<PriceList> ApiService::pricing()
 {
     const QJsonObject json = co_await get(QStringLiteral("/api/v1/pricing"));
+    // An empty answer would read as a shop that sells nothing.
+    requireStated(json);
     co_return PriceList::fromJson(json);
 }
 
@@ -105,6 +135,8 @@
 {
     const JsonBody body = orderBody(cycle, package, promoCode, useBonus);
     const QJsonObject json = co_await post(QStringLiteral("/api/v1/checkout/quote"), body);
+    // An empty answer would read as an order that costs nothing.
+    requireStated(json);
     co_return CheckoutQuote::fromJson(json);
 }
 
@@ -115,6 +147,9 @@
     if (!package.isEmpty())
         body.add(QStringLiteral("package"), package);
     const QJsonObject json = co_await post(QStringLiteral("/api/v1/promo/validate"), body);
+    // An empty answer would read as a refusal without a reason; a bare "not valid" is a verdict
+    // and passes.
+    requireStated(json);
     co_return PromoValidation::fromJson(json);
 }
 
@@ -142,6 +177,9 @@
 QCoro::Task<WalletModel> ApiService::getWallet()
 {
     const QJsonObject json = co_await get(QStringLiteral("/api/v1/wallet"));
+    // An empty answer, or an empty "wallet" in it, would read as a balance of zero; a zero that
+    // the service sent passes.
+    requireStated(json);
     co_return WalletModel::fromJson(json);
 }
 
